The settings window tests on stored and chosen sounder formats compare only the texts shown in cSBESMessage and eSBESFormat. The depth reader uses the format and pattern in force, so a window that shows one pattern and reads with another would pass. These tests should also pin what is in force: without settings, after a choice from the list, after an unknown name is typed, and after stored settings are read. NMEA DBT needs stored-pattern cases, and the answers of FinishSounderPattern for a pattern still being typed should be pinned too.

The sounder page has two layers. The user sees a format name in cSBESMessage and a pattern in eSBESFormat, while the depth reader takes what SounderFormatInForce and SounderPatternInForce return. The window keeps the two apart on purpose, so that a half-typed pattern never reads a line. The checks I am looking at compare the first layer only, although wrong depths would come from the second.

The test without a settings file shows this most simply. It expects "Norvik SMT" in the list and "%*8s,%lf,%lf" in the field, then moves on to the receiver's baud rate. If start-up filled the field correctly but put another pattern in force, neither check would notice. The same pair of values has to be expected from the two getters.

The loop over the format list has the same gap. After activated is emitted it compares eSBESFormat with c.pattern and then looks at the low-frequency row. For "ODC HI" it expects "%*42s,%lf" to be shown. A handler that updated the field and the row but kept the previous format in force would still pass, and each sounder line would then be read with the wrong pattern. Checking both getters there covers every item in that table, including OTHER with its empty pattern.

The typed name "Echo 9000" needs a little care. The test puts "%lf" into eSBESFormat with setText just before it calls cSBESMessageChange, and its claim is that an unknown name changes nothing. I do not want to assert there what setText alone does to the pattern in force, because that is a different question. So I take the pattern in force after setText and before the unknown name, and expect the same value afterwards. The format in force should still be OTHER, the last one chosen in the loop.

The second window in that test reads "Norvik XDR LO" with the stored pattern "%*8s,%*f,%*8s,%lf". That pattern differs from the format's own, which has "%*lf" in the middle, so it is a good probe. If the field showed the stored text while the format's own stayed in force, the present check could not tell. Expecting the stored pattern from SounderPatternInForce closes that.

The table of stored patterns matters most, because it decides what a survey starts with after a restart. Take the "NMEA DPT" row whose stored pattern is "%*6s,%*lf,%*1s,%lf". Under the present lines the test wants "%*6s,%lf" in the field and one message. A window that did both but left the initial "%*8s,%lf,%lf" in force would pass. With the getters compared as well, the same window fails, and the trace names the row.

To compare the format in force, each row has to say which format it is about. Today the name is buried in the keys string, together with the pattern key. I could cut it out of that string at run time, but parsing test data inside a test is awkward and can go wrong by itself. Giving the format its own column, and keeping the rest of the section text in a second one, is plainer. The section written to the settings file then still holds the same keys and values for every existing row.

A row without a stored pattern must stay distinguishable from one with an empty stored pattern, because the first is silent and the second is reported. That is why the second column holds the whole eSBESFormat line and not just the pattern. An empty string there means that the key is absent, while "eSBESFormat=\n" means that the key is present with nothing after it. Both of those cases exist today and keep their expectations.

The table has no row for "NMEA DBT", although that is the format where a wrong pattern is easiest to miss. Its sample line is "$SDDBT,27.4,f,8.35,M,4.5,F*08", so the pattern "%*6s,%lf" reads 27.4, the depth in feet, where 8.35 metres is wanted. It assigns one number, as the format requires, so a mere count would accept it. The new row expects "%*6s,%*lf,%*1s,%lf" instead, with one message. A second row stores "%*6s,%*f,%*1s,%lf", which skips the feet in another spelling and has to be kept silently.

"Norvik XDR H/L" has only a refused row at present, the one with too few numbers. I give it its accepted counterpart, "%*8s,%lf,%*8s,%lf", so that the table shows both outcomes for the one format that needs two depths. With these rows every format that has a sample line appears in the stored table.

There is one more way for a pattern to come into force: FinishSounderPattern, which the window's interface describes as finishing the shown pattern and answering false when it is refused. Enter is probably pinned well enough already, but Enter hides the answer. Whoever starts realtime with a pattern still in the field depends on that answer, so it deserves a test of its own that types the pattern and calls the function directly.

For that test I type with key clicks after selecting the old text, which is what a user does, and check that the format's own pattern is still in force before finishing. With "Norvik SMT" and "%*8s,%" typed, the call should answer false, the field should return to "%*8s,%lf,%lf", and one message should be recorded. With "NMEA DBT" and "%*6s,%*f,%*1s,%lf" it should answer true, keep the text and say nothing. I order the rows so that no format is chosen twice in a row, which keeps each choice a real change.

A refusal should also settle the matter. The field then shows the pattern that is used, so finishing once more must be accepted and must not produce a second message. I add that repeat call to every row, because a refusal that returned with each attempt would keep the user from ever starting. I leave OTHER out here, since its fallback is the user's own earlier pattern and needs a different setup.

The comparison of the two getters is needed in several tests, so a small function beside the file's other helpers is worth having, and its comment can say why the shown texts are not enough. The loops that call it have a SCOPED_TRACE, so a failure inside it still identifies the case. No existing expectation is dropped or weakened: the text, row and message checks stay, and the new ones stand next to them. I expect the program to satisfy all of them as it is, because they follow from what the window promises about the pattern in force.

@@ -31,6 +31,13 @@
     Receivers(const Receivers&) = delete;
     Receivers& operator=(const Receivers&) = delete;
 };
+
+// What the depth reader reads lines with. The texts shown in the window are checked apart: a
+// window that shows one pattern and reads with another is wrong however good the text looks.
+void ExpectSounderInForce(const TFGPS& w, const std::string& format, const std::string& pattern) {
+    EXPECT_EQ(w.SounderFormatInForce(), format);
+    EXPECT_EQ(w.SounderPatternInForce(), pattern);
+}
 
 QByteArray Section(const char* name, const QStringList& values, bool sounder) {
     static const char* keys[11] = {"Port No", "Baud Rate", "Data Width", "Stop Bits", "Parity", "Priority",
@@ -58,6 +65,7 @@
     EXPECT_TRUE(w.GyroEnabled->isChecked());
     EXPECT_EQ(w.cSBESMessage->currentText(), "Norvik SMT");
     EXPECT_EQ(w.eSBESFormat->text(), "%*8s,%lf,%lf");  // the format's own: depth and battery
+    ExpectSounderInForce(w, "Norvik SMT", "%*8s,%lf,%lf");
     gps.BaudRate = 4800;
     EXPECT_FALSE(w.GPSSetClick());
     EXPECT_EQ(gps.BaudRate, 4800);  // nothing reached the receiver
@@ -200,6 +208,7 @@
         w.cSBESMessage->setCurrentIndex(index);
         emit w.cSBESMessage->activated(index);
         EXPECT_EQ(w.eSBESFormat->text(), c.pattern);
+        ExpectSounderInForce(w, c.item, c.pattern);
         if (c.row < 0)
             EXPECT_TRUE(rows.empty());
         else
@@ -207,15 +216,18 @@
     }
     // A typed text that is no item changes nothing.
     w.eSBESFormat->setText("%lf");
+    const std::string before = w.SounderPatternInForce();
     w.cSBESMessage->setEditText("Echo 9000");
     w.cSBESMessageChange();
     EXPECT_EQ(w.eSBESFormat->text(), "%lf");
+    ExpectSounderInForce(w, "OTHER", before);  // the last format chosen above
     // Reading the stored format at creation keeps a stored pattern that reads the format.
     WriteSettings("[SENSOR COMUNICATION SETTINGS]\ncSBESMessage=Norvik XDR LO\neSBESFormat=%*8s,%*f,%*8s,%lf\n");
     rows.clear();
     TFGPS& again = Create();
     EXPECT_EQ(again.cSBESMessage->currentText(), "Norvik XDR LO");
     EXPECT_EQ(again.eSBESFormat->text(), "%*8s,%*f,%*8s,%lf");
+    ExpectSounderInForce(again, "Norvik XDR LO", "%*8s,%*f,%*8s,%lf");
     EXPECT_TRUE(rows.empty());
 }
 
@@ -225,34 +237,41 @@
 // shown, without a word.
 TEST_F(PortPages, StoredPatternThatCannotReadItsFormatGivesWayToTheFormatsOwn) {
     struct Case {
-        const char* keys;
+        const char* format;
+        const char* patternLine;  // the pattern key's whole line; empty: the key is missing
         const char* shown;
         bool said;
     };
     const Case cases[] = {
-        {"cSBESMessage=Norvik SMT\neSBESFormat=%*8s,%lf\n", "%*8s,%lf,%lf", true},
-        {"cSBESMessage=Norvik SMT\neSBESFormat=%*[^,],%lf,%lf\n", "%*[^,],%lf,%lf", false},
-        {"cSBESMessage=Norvik SMT\neSBESFormat=%*7s,%lf,%lf\n", "%*8s,%lf,%lf", true},
-        {"cSBESMessage=Norvik SMT\n", "%*8s,%lf,%lf", false},
-        {"cSBESMessage=NMEA DPT\neSBESFormat=%*6s,%lf,%lf\n", "%*6s,%lf", true},
-        {"cSBESMessage=NMEA DPT\neSBESFormat=%*6s,%lf\n", "%*6s,%lf", false},
-        {"cSBESMessage=NMEA DPT\neSBESFormat=%s,%lf\n", "%*6s,%lf", true},
-        {"cSBESMessage=NMEA DPT\neSBESFormat=\n", "%*6s,%lf", true},
-        {"cSBESMessage=Norvik XDR H/L\neSBESFormat=%*8s,%lf\n", "%*8s,%lf,%*8s,%lf", true},
-        {"cSBESMessage=OTHER\neSBESFormat=DEPTH=%lf\n", "DEPTH=%lf", false},
+        {"Norvik SMT", "eSBESFormat=%*8s,%lf\n", "%*8s,%lf,%lf", true},
+        {"Norvik SMT", "eSBESFormat=%*[^,],%lf,%lf\n", "%*[^,],%lf,%lf", false},
+        {"Norvik SMT", "eSBESFormat=%*7s,%lf,%lf\n", "%*8s,%lf,%lf", true},
+        {"Norvik SMT", "", "%*8s,%lf,%lf", false},
+        {"NMEA DPT", "eSBESFormat=%*6s,%lf,%lf\n", "%*6s,%lf", true},
+        {"NMEA DPT", "eSBESFormat=%*6s,%lf\n", "%*6s,%lf", false},
+        {"NMEA DPT", "eSBESFormat=%s,%lf\n", "%*6s,%lf", true},
+        {"NMEA DPT", "eSBESFormat=\n", "%*6s,%lf", true},
+        {"NMEA DBT", "eSBESFormat=%*6s,%*f,%*1s,%lf\n", "%*6s,%*f,%*1s,%lf", false},
+        {"Norvik XDR H/L", "eSBESFormat=%*8s,%lf\n", "%*8s,%lf,%*8s,%lf", true},
+        {"Norvik XDR H/L", "eSBESFormat=%*8s,%lf,%*8s,%lf\n", "%*8s,%lf,%*8s,%lf", false},
+        {"OTHER", "eSBESFormat=DEPTH=%lf\n", "DEPTH=%lf", false},
         // As many numbers as the format has, but not its depth: DBT's pattern finds nothing in
-        // a DPT line, LO's finds the low depth of an XDR line, "%d" nothing in an ODC line.
-        {"cSBESMessage=NMEA DPT\neSBESFormat=%*6s,%*lf,%*1s,%lf\n", "%*6s,%lf", true},
-        {"cSBESMessage=Norvik XDR HI\neSBESFormat=%*8s,%*lf,%*8s,%lf\n", "%*8s,%lf", true},
-        {"cSBESMessage=Norvik XDR LO\neSBESFormat=%*8s,%lf\n", "%*8s,%*lf,%*8s,%lf", true},
-        {"cSBESMessage=ODC HI\neSBESFormat=%d\n", "%*42s,%lf", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        nvs::MessageSink::ClearRecorded();
-        WriteSettings(QByteArray("[SENSOR COMUNICATION SETTINGS]\n") + c.keys);
+        // a DPT line, DPT's finds the feet of a DBT line, LO's finds the low depth of an XDR
+        // line, "%d" nothing in an ODC line.
+        {"NMEA DPT", "eSBESFormat=%*6s,%*lf,%*1s,%lf\n", "%*6s,%lf", true},
+        {"NMEA DBT", "eSBESFormat=%*6s,%lf\n", "%*6s,%*lf,%*1s,%lf", true},
+        {"Norvik XDR HI", "eSBESFormat=%*8s,%*lf,%*8s,%lf\n", "%*8s,%lf", true},
+        {"Norvik XDR LO", "eSBESFormat=%*8s,%lf\n", "%*8s,%*lf,%*8s,%lf", true},
+        {"ODC HI", "eSBESFormat=%d\n", "%*42s,%lf", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " " + c.patternLine);
+        nvs::MessageSink::ClearRecorded();
+        WriteSettings(QByteArray("[SENSOR COMUNICATION SETTINGS]\ncSBESMessage=") + c.format + "\n" + c.patternLine);
         TFGPS& w = Create();
         EXPECT_EQ(w.eSBESFormat->text(), c.shown);
+        // Kept or replaced, the pattern shown is the one lines are read with.
+        ExpectSounderInForce(w, c.format, c.shown);
         const QStringList said = nvs::MessageSink::RecordedTexts();
         ASSERT_EQ(said.size(), c.said ? 1 : 0) << said.join("|").toStdString();
         if (c.said) EXPECT_TRUE(said[0].contains(QStringLiteral("is used instead"))) << said[0].toStdString();
@@ -324,6 +343,46 @@
     }
 }
 
+// A pattern still being typed can be finished without Enter: FinishSounderPattern answers
+// whether it was accepted. A refused one is said once, and the field then shows the pattern
+// that is used, so finishing again is accepted without another word.
+TEST_F(PortPages, FinishSounderPatternAnswersWhetherTheTypedPatternIsUsed) {
+    TFGPS& w = Create();
+    w.show();
+    struct Case {
+        const char* format;
+        const char* typed;
+        const char* used;
+    };
+    const Case cases[] = {
+        {"NMEA DBT", "%*6s,%*f,%*1s,%lf", "%*6s,%*f,%*1s,%lf"},
+        {"Norvik SMT", "%*8s,%", "%*8s,%lf,%lf"},
+        {"NMEA DBT", "%*6s,%lf", "%*6s,%*lf,%*1s,%lf"},
+        {"Norvik XDR H/L", "%*8s,%lf", "%*8s,%lf,%*8s,%lf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " " + c.typed);
+        nvs::MessageSink::ClearRecorded();
+        const int index = w.cSBESMessage->findText(c.format);
+        ASSERT_GE(index, 0);
+        w.cSBESMessage->setCurrentIndex(index);
+        emit w.cSBESMessage->activated(index);
+        const std::string own = w.SounderPatternInForce();
+        w.eSBESFormat->setFocus();
+        w.eSBESFormat->selectAll();
+        QTest::keyClicks(w.eSBESFormat, QString::fromLatin1(c.typed));
+        ExpectSounderInForce(w, c.format, own);  // not finished yet
+        const bool accepted = std::string(c.typed) == c.used;
+        EXPECT_EQ(w.FinishSounderPattern(), accepted);
+        EXPECT_EQ(w.eSBESFormat->text(), c.used);
+        ExpectSounderInForce(w, c.format, c.used);
+        EXPECT_TRUE(w.FinishSounderPattern());
+        ExpectSounderInForce(w, c.format, c.used);
+        EXPECT_EQ(nvs::MessageSink::RecordedTexts().size(), accepted ? 0 : 1)
+            << nvs::MessageSink::RecordedTexts().join("|").toStdString();
+    }
+}
+
 // Typing a value into a port field leaves exactly what was typed: "50" in Delay is 50, never
 // completed to a longer entry of the list.
 TEST_F(PortPages, TypedValuesAreNotCompletedToOtherEntries) {
